The synthetic records from resultRecords should expose a report that shows a value from the wrong option or item, but some results coincide. In an item with three or more options, all options but the rising one get the same smoothed curve. Items nine apart share a difficulty, so equally planned ones get equal option curves. An option's fitted coefficients from the eleventh on repeat those of the next item. Make these results differ. Two-option curves in the first nine items, those items' scores, and the first ten options' coefficients should keep their values.

resultRecords exists so that report tests can catch a value printed or drawn in the wrong place. Its header promises values that differ from array to array, item to item and option to option. The formulas break that promise in three places, and in each of them a report that reads the wrong record can still look right.

The first place is the option curve. One option, the key in a type 'M' item and the last option otherwise, gets right, and each of the others gets (1.0 - right) / std::max(1, count - 1). That expression does not depend on o, so every other option of an item has the same curve. The binned curve adds a shift that depends on o, so it partly hides the problem, but a test that looks only at the smooth curve cannot notice two swapped wrong answers.

Take a four-option multiple-choice item with key 2 as item 0, at theta = -1. The difficulty is -1, so right is 0.5. Today the key gets 500 and options 0, 1 and 3 all get 166. I want the remaining half split unequally: with parts of 3/6, 2/6 and 1/6, the three options get 250, 166 and 83, while the key keeps 500. The parts add up to 1, so the shares of an item still make a whole before they are truncated to thousandths.

A simpler way would be to add a small multiple of o to the curve, as the existing i % 3 term does for items. I prefer the unequal split because an added constant makes the options sum to more than 1000 by an amount that grows with the option count. It would also lift the curves off zero at high theta. The equal-step split keeps the shape of a falling curve and changes only its height. With a single other option the part is exactly 1, so two-option items keep the option curves they have, apart from the change in difficulty for later items.

The split needs the position of an option among the others, which means skipping the rising one. I therefore work out the rising option once per item and compare o with it, instead of testing the item type again at every display point. The std::max guard stays in the divisor. A valid single-option item never takes the falling branch, but a planned key outside the options would, and the present code does not divide by zero there either.

The second place is the difficulty, which depends only on i % 9. The present comment admits that items 0 and 9 share one and relies on the terms with i to separate the scores. That works for expectedItemScore through 0.001 * i, but the option curve has only i % 3, which is 0 for both items. Two such items with the same plan have identical smooth and binned curves.

I shift each further round of nine by 0.02, and the direction matters. If item 9 were harder than item 0, its right share at theta = -1 would drop to about 0.4915, and the 0.009 from its index would bring the score back to about 0.5005, almost the 0.5 of item 0. Making the later round easier lets both effects point the same way. Item 9 then has difficulty -1.02, its key gets 508 instead of 500 at theta = -1, and its score goes from 0.509 to about 0.5175. For the first nine items i / 9 is 0, so their difficulties and scores do not move.

The third place is quadCoefficients. The value is i plus 0.1 per option, so ten options use up the whole step between items. Option 10 of item 0 with k = 0 gives 1.0123, which is also what option 0 of item 1 gives. An item may have up to 20 options, and one of the chart tests does plan a scale item with 20. A smaller step per option would remove the collision but alter nearly every coefficient. Reusing the tenths from the eleventh option on with a minus sign leaves options 0 to 9 alone and gives -0.0123 for that option 10.

The 1.7 slope is written twice today, once for the item score and once for the option share, and the two must agree for the records to make sense. Since I touch both lines anyway, one helper for the right share serves both. std::max is also used without <algorithm>, so I include that header, together with <cstddef> for std::size_t, which the new helpers take as a parameter type.

Some equal values remain, and they are unavoidable in whole thousandths. For the four-option item at theta = 2.5, only about 0.0026 is left for the wrong answers, so options 0, 1 and 3 get 1, 0 and 0. The curves differ as a whole, not at every point. With a single display point, theta is 0, and a three-option item with key 0 in first place gives its wrong answers 102 and 51 instead of 77 twice.

A test should pin that the curves of the wrong options of one item differ at a middle display point, that equally planned items 0 and 9 differ in their option curves, and that option 10 of one item does not share its coefficients with option 0 of the next. It should also hold a two-option item among the first nine to its present values. The signature stays the same, so callers compile as before. Report tests probably compare against the records they receive, but any that spell out curve numbers for items with three or more options still have to be checked.

@@ -6,13 +6,47 @@
  */
 #include "tests/support/result_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace marlowen::testing {
 namespace {
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The share of right answers at theta: 0.5 where theta equals the difficulty.
+double rightShare(double theta, double difficulty) { return logistic(1.7 * (theta - difficulty)); }
+
+// Nine difficulties from -1 to 1 take turns, and each further round of nine lies 0.02 lower, so
+// item 0 gets -1 and item 9 gets -1.02. Lower, because an easier item scores higher, which adds to
+// the term with i in the item score instead of cancelling it.
+double itemDifficulty(std::size_t i) {
+  return -1.0 + 0.25 * static_cast<double>(i % 9) - 0.02 * static_cast<double>(i / 9);
+}
+
+// The option whose curve rises with theta: the key in an item of type 'M', else the last option.
+int risingOption(const ItemPlan& plan) {
+  return plan.type == 'M' ? plan.key : static_cast<int>(plan.options.size()) - 1;
+}
+
+// The part of the remaining answers that goes to option o, which is not the rising one. The parts
+// fall in equal steps and add up to 1: with 4 options they are 3/6, 2/6 and 1/6.
+double fallingPart(int o, int rising, int count) {
+  // max keeps the divisor above zero for a single option that is not the key.
+  const int others = std::max(1, count - 1);
+  const int rank = o < rising ? o : o - 1;
+  return 2.0 * (others - rank) / (others * (others + 1));
+}
+
+// Item 2, option 3 and k = 0 give 2.3123. Ten tenths would reach the next item, so options from 10
+// on use the tenths again with a minus sign: option 13 gives -2.3123.
+float quadCoefficient(std::size_t i, int o, int k) {
+  const float size = static_cast<float>(i) + 0.1f * static_cast<float>(o % 10) +
+                     0.0123f * static_cast<float>(k + 1);
+  return o < 10 ? size : -size;
+}
 
 }  // namespace
 
@@ -60,17 +94,16 @@
     item.optionCount = static_cast<std::int32_t>(plan.options.size());
     item.keyOption = plan.key;
     item.biserial = 0.3f + 0.01f * static_cast<float>(i);
-    // Nine difficulties from -1 to 1 take turns, so items 0 and 9 share one; the terms with i
-    // below keep their scores apart.
-    const double difficulty = -1.0 + 0.25 * static_cast<double>(i % 9);
+    const double difficulty = itemDifficulty(i);
     for (int j = 0; j < n; ++j) {
       const double theta = header.normalPoints[j];
-      item.expectedItemScore[j] = static_cast<float>(logistic(1.7 * (theta - difficulty)) + 0.001 * i);
+      item.expectedItemScore[j] = static_cast<float>(rightShare(theta, difficulty) + 0.001 * i);
       item.expectedScoreError[j] = static_cast<std::int32_t>(20 + 2 * i + j % 13);
     }
     records.items.push_back(item);
 
     const int count = static_cast<int>(plan.options.size());
+    const int rising = risingOption(plan);
     for (int o = 0; o < count; ++o) {
       const OptionPlan& optionPlan = plan.options[o];
       QVOptions option;
@@ -80,19 +113,15 @@
       option.weight = optionPlan.weight;
       for (int j = 0; j < n; ++j) {
         const double theta = header.normalPoints[j];
-        const double right = logistic(1.7 * (theta - difficulty));
-        // In an item not of type 'M', the last option takes the place of the key.
-        const bool key = plan.type == 'M' ? o == plan.key : o == count - 1;
-        // With 4 options and right = 0.7, the others get 0.1 each. max keeps the divisor above
-        // zero when there is a single option.
-        const double share = key ? right : (1.0 - right) / std::max(1, count - 1);
+        const double right = rightShare(theta, difficulty);
+        // With 4 options and right = 0.7, the others get 0.15, 0.1 and 0.05 in their order.
+        const double share = o == rising ? right : (1.0 - right) * fallingPart(o, rising, count);
         option.curve[j] = static_cast<std::int32_t>(1000.0 * share) + static_cast<std::int32_t>(i % 3);
         // Shifts the smooth value by -20 to 20 but not below 0: j = 3 and o = 2 give 27 - 20 = 7.
         option.binnedCurve[j] = std::max(0, option.curve[j] + (j * 7 + o * 3) % 41 - 20);
       }
       for (int k = 0; k < 6; ++k) {
-        // Item 2, option 3 and k = 0 give 2.3123.
-        option.quadCoefficients[k] = static_cast<float>(i) + 0.1f * static_cast<float>(o) + 0.0123f * static_cast<float>(k + 1);
+        option.quadCoefficients[k] = quadCoefficient(i, o, k);
       }
       records.options.push_back(option);
     }
